The caption check runs as one test, `sinRecortes`, over the main window, the about box and the results window. If the results grid has the wrong number of headings, the test stops there and the caption faults already gathered are never reported. A push button that has lost its text is skipped silently, as if it were the grid's corner.

Replace `sinRecortes` with a separate test for each window. A wrong heading count should be reported together with the other faults of the results window, and a push button without text should fail with a message saying that no text was painted.

`sinRecortes` gathers its faults in the string list `fallos` and judges that list once, at the very end, with `QVERIFY2`. In between, the loop over the two header views runs `QCOMPARE(cabecera->count(), fila ? 7 : 6)`. `QCOMPARE` returns from the slot when it fails, so whatever `fallos` holds by then is lost, including the button faults of `Principal`, `Acerca` and `Final`.

Suppose a caption of the about box touches its edge and the vertical header has 5 sections instead of 6. Today the output reports only the comparison of 5 with 6, and the about box fault shows up only after the count is fixed and the test runs again. At four screen scales, each in a separate run, that hides a lot. With the new code the about box fails in its own test, and the results test adds "5 headings down, not 6" to its list and carries on.

The second weakness is the filter in `RevisarBotones`. It skips any button whose `text()` is empty, and its comment says this is meant for the grid's corner. An `Aceptar` button whose text became empty would take the same path and pass, which is the worst possible caption fault for this test to miss. The corner is not a `QPushButton`, so I can let every `QPushButton` through to `Revisar` whether it has text or not. I keep the old rule for the other kinds, because a tool button may legitimately show only an icon and these lines do not tell me that each one carries text.

A push button without text then reaches `Revisar` with `caja` empty, since its two pictures do not differ. That already counts as a fault, but the message would read "«» at 1x: text 0,0 0x0" followed by the size of the area, which looks like a position and names no control. I give the empty case its own message, so the same button at scale 1 reads "«» at 1x: no text painted on Aceptar". The verdict does not change: an empty `caja` fails before and after, and a non-empty one still passes only when `dentro` contains it. A heading that paints nothing gets the clearer message too.

For the split I choose three slots rather than a data table. The windows are built in different ways: the main window is the driver's own, the about box needs it as its owner, and the results window needs a solved truss. A table would need a branch for each row, and the slots would be harder to follow. The grid headings stay in the same slot as the results window's buttons, because both need the same solved triangle and the same shown window.

Each slot creates its own `Dibujante`, so no state passes from one to another. The driver's `C(p)` helper already looks the controls up again when the window is a different one, so several main windows in one process are expected. In the about box and results slots I show the main window first with `d.Mostrar()`, because today both dialogs open over a visible main window and I want the same conditions. If it does not appear, `QVERIFY` stops that slot at once, since nothing measured after that would mean much. The locale is set for the whole process, so it moves to `initTestCase`, which Qt Test runs before the other slots and therefore before any window is built.

The final verdict is now needed in three places, so it goes into a small helper, `Exigir`, which drops the empty strings and runs `QVERIFY2`. A failed `QVERIFY2` inside a helper only returns from the helper, so the call has to be the last statement of each slot, and it is. The heading count becomes an ordinary entry in `fallos`. It is as strict as the comparison it replaces, with 7 across and 6 down, and the loop that follows uses the real `count()`, so a wrong number of sections cannot make it read past the end.

The name `sinRecortes` disappears, so anyone who passes it on the command line has to use `botonesPrincipal`, `botonesAcerca` or `resultados` instead. A plain run of the executable covers all three. I find no sign that anything selects the old name, but the ctest set-up is worth a quick look.

The margins stay at 3 pixels for buttons and 2 for headings, so a caption that passes today is measured in the same way. The one new demand is that push buttons have text. I expect it to hold, because `Aceptar`, the two buttons of the about box and the results window's `Salir` are all ordinary labelled push buttons. To confirm that the check works, it is enough to clear the text of `Aceptar` temporarily and see `botonesPrincipal` fail while the other two tests still pass.

@@ -28,7 +28,10 @@
     const qreal escala = control->devicePixelRatioF();
     const int margen = qCeil(margenLogico * escala);
     const QRect dentro = QRect(QPoint(0, 0), zona.size() * escala).adjusted(margen, margen, -margen, -margen);
-    if (!caja.isEmpty() && dentro.contains(caja))
+    if (caja.isEmpty())
+        return QString::asprintf("«%s» at %gx: no text painted on %s", qPrintable(texto), escala,
+            qPrintable(control->objectName()));
+    if (dentro.contains(caja))
         return QString();
     return QString::asprintf("«%s» at %gx: text %d,%d %dx%d in %gx%g", qPrintable(texto), escala, caja.x(), caja.y(),
         caja.width(), caja.height(), zona.width() * escala, zona.height() * escala);
@@ -40,9 +43,17 @@
     ventana->show();
     QStringList fallos { QTest::qWaitForWindowExposed(ventana) ? QString() : ventana->objectName() + " not shown" };
     for (QAbstractButton* boton : ventana->findChildren<QAbstractButton*>())
-        if (!boton->text().isEmpty()) // not the grid's corner; a 2 px frame and 1 px of air
-            fallos << Revisar(boton, boton->rect(), 3, boton->text());
+        // Not the grid's corner, which has no text; a push button without text is a fault.
+        if (!boton->text().isEmpty() || qobject_cast<QPushButton*>(boton))
+            fallos << Revisar(boton, boton->rect(), 3, boton->text()); // a 2 px frame and 1 px of air
     return fallos;
+}
+
+// Fails the running test with every fault in `fallos`; its empty entries are captions in order. Last in a test.
+void Exigir(QStringList fallos)
+{
+    fallos.removeAll(QString());
+    QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join("; ")));
 }
 
 } // namespace
@@ -50,21 +61,36 @@
 class PruebaRotulos : public QObject {
     Q_OBJECT
 private slots:
-    // The buttons of Principal, Acerca and Final; the headings of a triangle's matrix (Elem 1..3, Fijo X..Nod Cy).
-    void sinRecortes()
+    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    void botonesPrincipal()
     {
-        QLocale::setDefault(QLocale::c());
         Dibujante d;
-        QStringList fallos = RevisarBotones(&d.p);
+        Exigir(RevisarBotones(&d.p));
+    }
+
+    void botonesAcerca()
+    {
+        Dibujante d;
+        QVERIFY(d.Mostrar());
         Acerca acerca(&d.p);
-        fallos << RevisarBotones(&acerca);
+        Exigir(RevisarBotones(&acerca));
+    }
+
+    // The buttons of Final and the headings of a triangle's matrix (Elem 1..3, Fijo X..Nod Cy).
+    void resultados()
+    {
+        Dibujante d;
+        QVERIFY(d.Mostrar());
         ArmarCercha(d.m, { { 0, 0 }, { 2, 0 }, { 1, 1, 0, -1000 } }, { { 1, 2 }, { 2, 3 }, { 1, 3 } }, 1, 2);
         d.p.Calcular_Click();
         const auto f = d.p.VentanaResultados();
-        fallos << RevisarBotones(f.get());
+        QStringList fallos = RevisarBotones(f.get());
         for (QHeaderView* cabecera : { f->msfgMatriz->horizontalHeader(), f->msfgMatriz->verticalHeader() }) {
             const bool fila = cabecera->orientation() == Qt::Horizontal;
-            QCOMPARE(cabecera->count(), fila ? 7 : 6);
+            if (const int titulos = fila ? 7 : 6; cabecera->count() != titulos)
+                fallos << QString::asprintf(
+                    "%d headings %s, not %d", cabecera->count(), fila ? "across" : "down", titulos);
             for (int i = 0; i < cabecera->count(); ++i) {
                 const int inicio = cabecera->sectionViewportPosition(i), largo = cabecera->sectionSize(i);
                 const QRect celda
@@ -73,8 +99,7 @@
                 fallos << Revisar(cabecera, celda, 2, titulo); // a 1 px border and 1 px of air
             }
         }
-        fallos.removeAll(QString());
-        QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join("; ")));
+        Exigir(fallos);
     }
 };
 
